When a device fails a seek or a read while the package is being opened, for instance a file on a network share that drops out, the reader reports "not a zip archive". A sound workbook is then blamed for a storage fault. This case should be reported as a file that cannot be opened, with the device's own reason, while input that really is no archive keeps today's message.

In 包::打开, a null result from zip_open_from_source always ends in 失败("not a zip archive"). The local zip_error_t is finalised without being looked at, so the cause is lost. For a package read from a device, one possible cause is the device itself. 设备源::错 turns a failure into a libzip code with a system error of 0 and never asks the device what happened. The user then probably reads that the workbook is unreadable and goes looking for damage that is not there.

The type for this case exists already. reader.h declares 打不开工作簿, which carries a reason and is meant to be told apart from a damaged file. It derives from 失败, so a handler that catches 失败 still catches it. What a caller will notice is the more specific type and the text "cannot open the file: " followed by the reason. I pass on the device's errorString() as it stands. The header expects the reason in Chinese, so it is still worth checking which language the devices in use report in.

The obvious alternative is to read the code out of the local error in 打开 before it is finalised. I do not trust that, because libzip probably also uses ZIP_ER_SEEK for a malformed archive whose offsets make no sense, and such a file must stay "not a zip archive". It would not give me the device's wording either. 错 is the better place, since it is our own callback's error path and 设备_ is at hand there. I record the reason only for ZIP_ER_SEEK and ZIP_ER_READ, so an unsupported command is not mistaken for a device fault. This relies on the callback passing those two codes only when the device's own seek or read fails, which is worth confirming in 做. The first reason is the one kept, because a later failure may only be a consequence of it.

Take a QFile whose first read returns -1 with the error string "Input/output error". Today 打开 throws 失败 with "not a zip archive". With the change it throws 打不开工作簿 with "cannot open the file: Input/output error". A readable text file containing "hello" makes no device call fail, so no reason is recorded and it still gives "not a zip archive". A package held in memory has no 设备源_, so 打开 has to test that pointer first, and that path keeps its message too. If libzip does return an archive, the recorded reason is not consulted. Ownership does not change either: on both throws the source is still held by the 源针 parameter and is freed as the exception leaves.

A test can use a small random-access QIODevice subclass that reports a plausible size, sets an error string and returns -1 from readData. It should expect 打不开工作簿 with exactly that string in 原因. A second test should feed readable bytes that are no archive, once through a QBuffer and once from memory, and check that the exception is not a 打不开工作簿 and still says "not a zip archive".

@@ -33,14 +33,22 @@
         return 源针(s);
     }
 
+    // What the device said when it first failed a seek or a read; nothing while it has
+    // not failed. It tells a device that cannot be read from a file that is no archive.
+    const std::optional<QString>& 原因() const { return 原因_; }
+
 private:
     static zip_int64_t 调(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
     {
         return static_cast<设备源*>(self)->做(data, len, cmd);
     }
 
+    // Fails the command with a code of libzip. A failed seek or read is the device's own
+    // doing: its reason is kept, the first one, as later failures may only follow from it.
     zip_int64_t 错(int code)
     {
+        if (!原因_ && (code == ZIP_ER_SEEK || code == ZIP_ER_READ))
+            原因_ = 设备_.errorString();
         zip_error_set(&错_, code, 0);
         return -1;
     }
@@ -92,6 +100,7 @@
 
     QIODevice& 设备_;
     zip_error_t 错_;
+    std::optional<QString> 原因_;
 };
 
 设备门::设备门(QIODevice& device)
@@ -143,8 +152,12 @@
     zip_error_init(&error);
     zip_t* z = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
     zip_error_fini(&error);
-    if (!z)
-        throw 失败("not a zip archive"); // the source is still ours, and freed
+    if (!z) { // the source is still ours, and freed
+        // A package in memory has no device that could fail.
+        if (设备源_ && 设备源_->原因())
+            throw 打不开工作簿(*设备源_->原因());
+        throw 失败("not a zip archive");
+    }
     source.release(); // the archive's now
     包_.reset(z);
     const zip_int64_t n = zip_get_num_entries(z, 0);
